Several cases in FocusEventsTest promise more than they check, so a wrong focus sequence could pass. Nothing shows that a noted focus gain waits for the refresh, or that an object freed while its event waits gets none. The cases with handlers that move the focus or destroy their object, and the editor-window hook case, only count entries or skip the events. The termination case has no object holding the focus and tries no direct notice. Please make these cases pin down the actual events and hooks, including a lost-focus handler that destroys its object.

The fault here is in what the tests conclude, not in the focus code as I understand it. Each affected case states a rule in its name or comments and then asserts something weaker. A regression in event order, timing or recipient could therefore slip through a green test. I want the assertions to say the same thing as the comments, while expecting only what the interface already promises.

The first case calls NoteFocusGained and then FlushFocusEventsAtRefresh for A, and repeats that for B. It looks at g_events only at the very end. If NoteFocusGained raised its events immediately, the sequence would still be A got, A lost, B got, and the comparison would pass. So the case says nothing about deferral, although deferral is the reason to call the refresh at all. I check that g_events is empty after A is noted, that A is the pending object, and that there is still exactly one event after B is noted.

The case about objects that are gone frees A after A has received its got-focus event, then moves to B. That covers the object owed a lost-focus event. The other way for an object to disappear is between being noted and being delivered, and there the risk is larger, because the delivery holds an id that no longer names a record. I add an object C that is noted, freed and then delivered.

For C I deliberately assert less than a full sequence. B got the last got-focus event, and whether B should lose the focus when the pending object has vanished is not something the interface spells out. What it does promise is that objects that no longer exist receive nothing. So the check is that no recorded event carries C's id. I clear g_events first, because C may be handed the id that A had, and A's old event would then look like C's.

The handler case is the clearest example of the weakness. A's lost-focus handler calls ObjectGotFocus for B, and the present check is only that g_events has size 1. Suppose the code wrongly recorded B's 65938 in place of A's 65939. The size is still 1 and the test passes. With the full comparison, the only accepted content is one entry with A's id and 65939, so the same mistake fails.

The comment there also says that no got-focus event comes of the handler's move. An event that was merely postponed would break that rule without changing the count at that moment. Running FlushFocusEvents afterwards and checking the size again closes that hole. I also assert the return value of ObjectLostFocus, which should be true because A still exists after this handler.

In the second half of that case, the got-focus handler frees A, and the test checks the false result and the dead id, but not the events. I clear the recording before the call and expect exactly A's 65938. Then I note B and deliver. A was the object that got the last got-focus event, so this is where a stale id would produce a lost-focus event for something that is gone. The expected result is a single 65938 for B.

ObjectLostFocus has the same contract as ObjectGotFocus: it returns false when a handler destroyed the object. This case exercises only the got-focus side, so I add the mirror image with a fresh record. The sink frees the record only when both the code and the id match. B belongs to the fixture, which frees it at the end, and a looser condition could free it twice if something else went wrong.

The editor-window case ends with a gain while events are suppressed, then a loss with events on. Today it requires the hook list to have two entries. A list holding kHookLostFocus twice has two entries as well, so it would pass although the gain was never told to the host. I compare against kHookGotFocus followed by kHookLostFocus, both with the editor's id. I also check between the two notices that the got-focus hook has already run and that no event has gone out, since that is precisely what suppression means there.

The termination case notes A after NXPREPAREFORTERMINATE and expects silence. No object has received a got-focus event beforehand, so a lost-focus event from the delivery was never at stake. I give another object the focus before the program starts to end, confirm its one event, and clear the recording. The existing refresh then runs with an object that could really be sent a loss.

The same case also covers only the deferred route. Window procedures report through ObjectLostFocus and ObjectGotFocus too, and those send events at once in normal operation. I call both after SuppressFocusEvents(false), where the state must still be kFocusEventsSuppressed, and follow them with another noted gain and refresh. Both calls should return true, because the objects still exist, and g_events should stay empty.

One alternative was to write a separate test for each gap. I prefer to strengthen the existing cases, because their setup and comments already describe the intended behaviour and only the assertions fall short. I keep the literal codes 65938 and 65939, as the neighbouring expectations do. They also work as an independent check on the event numbers, which comparing against the header's constants would not be. Nothing outside the tests needs to change.

@@ -33,8 +33,11 @@
     WindowRecord* a = NewWindow();
     WindowRecord* b = NewWindow();
     NoteFocusGained(a);
+    EXPECT_TRUE(g_events.empty());  // the event waits for the refresh
+    EXPECT_EQ(FocusEvents().pending_id, a->id);
     FlushFocusEventsAtRefresh();
     NoteFocusGained(b);
+    EXPECT_EQ(g_events.size(), 1u);  // neither A's loss nor B's gain goes out yet
     FlushFocusEventsAtRefresh();
     FlushFocusEventsAtRefresh();  // nothing pending: nothing more
     const std::vector<std::pair<int32_t, int32_t>> want = {
@@ -55,6 +58,17 @@
     FlushFocusEvents();
     const std::vector<std::pair<int32_t, int32_t>> want = {{a_id, 65938}, {b->id, 65938}};
     EXPECT_EQ(g_events, want);
+    // An object that goes while its got-focus event waits gets nothing at the delivery. (It may
+    // have been given A's old id, so the events so far are dropped first.)
+    g_events.clear();
+    WindowRecord* c = AllocWindowRecord();
+    const int32_t c_id = c->id;
+    NoteFocusGained(c);
+    EXPECT_EQ(FocusEvents().pending_id, c_id);
+    FreeWindowRecord(c);
+    EXPECT_FALSE(IsWindowIdValid(c_id));
+    FlushFocusEvents();
+    for (const auto& event : g_events) EXPECT_NE(event.first, c_id);
 }
 
 TEST_F(FocusEventsTest, EventsAsTheFocusMovesAndDeferredOnesMakeOneSequence) {
@@ -99,15 +113,37 @@
         g_events.emplace_back(window, code);
         if (code == 65939) ObjectGotFocus(s_b);
     });
-    ObjectLostFocus(a);
+    using Events = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_TRUE(ObjectLostFocus(a));
+    EXPECT_EQ(g_events, (Events{{s_a_id, 65939}}));
+    FlushFocusEvents();  // nor was B's event only put off
     EXPECT_EQ(g_events.size(), 1u);
     // A's got-focus handler destroys A: the caller learns that it is gone.
     SetFocusEventSink([](int32_t window, int32_t code) {
         g_events.emplace_back(window, code);
         if (code == 65938 && window == s_a_id) FreeWindowRecord(WindowRecordByHandle(window));
     });
+    g_events.clear();
     EXPECT_FALSE(ObjectGotFocus(a));
     EXPECT_FALSE(IsWindowIdValid(s_a_id));
+    EXPECT_EQ(g_events, (Events{{s_a_id, 65938}}));
+    // The next delivery gives B its got-focus event and A, which is gone, nothing.
+    g_events.clear();
+    NoteFocusGained(b);
+    FlushFocusEvents();
+    EXPECT_EQ(g_events, (Events{{b->id, 65938}}));
+    // C's lost-focus handler destroys C: the caller learns that as well.
+    WindowRecord* c = AllocWindowRecord();
+    static int32_t s_c_id;
+    s_c_id = c->id;
+    SetFocusEventSink([](int32_t window, int32_t code) {
+        g_events.emplace_back(window, code);
+        if (code == 65939 && window == s_c_id) FreeWindowRecord(WindowRecordByHandle(window));
+    });
+    g_events.clear();
+    EXPECT_FALSE(ObjectLostFocus(c));
+    EXPECT_FALSE(IsWindowIdValid(s_c_id));
+    EXPECT_EQ(g_events, (Events{{s_c_id, 65939}}));
 }
 
 TEST_F(FocusEventsTest, AnEditorWindowsNoticesCallItsHooksAndRaiseItsEventsOnce) {
@@ -146,20 +182,35 @@
     winsys::SetFocus(editor->client_handle);
     UpdateFocusState(editor, true);
     SuppressFocusEvents(false);
+    EXPECT_TRUE(g_events.empty());
+    EXPECT_EQ(s_hooks, (std::vector<std::pair<int32_t, int>>{{editor->id, kHookGotFocus}}));
     winsys::SetFocus(elsewhere);
     UpdateFocusState(editor, false);
     EXPECT_EQ(g_events, (Events{{editor->id, 65939}}));
-    EXPECT_EQ(s_hooks.size(), 2u);
+    EXPECT_EQ(s_hooks, (std::vector<std::pair<int32_t, int>>{{editor->id, kHookGotFocus},
+                                                              {editor->id, kHookLostFocus}}));
 }
 
 TEST_F(FocusEventsTest, NoEventsOnceTheProgramEnds) {
     WindowRecord* a = NewWindow();
+    // Another object has the focus when the end begins, so a lost-focus event could come too.
+    WindowRecord* focused = NewWindow();
+    EXPECT_TRUE(ObjectGotFocus(focused));
+    EXPECT_EQ(g_events.size(), 1u);
+    g_events.clear();
     NXPREPAREFORTERMINATE();
     NoteFocusGained(a);
     FlushFocusEventsAtRefresh();
     EXPECT_TRUE(g_events.empty());
     SuppressFocusEvents(false);  // stays suppressed while terminating
     EXPECT_EQ(FocusEvents().state, kFocusEventsSuppressed);
+    // Nothing goes out as the focus moves either, nor at a delivery after that.
+    EXPECT_TRUE(ObjectLostFocus(focused));
+    EXPECT_TRUE(ObjectGotFocus(a));
+    EXPECT_TRUE(g_events.empty());
+    NoteFocusGained(a);
+    FlushFocusEventsAtRefresh();
+    EXPECT_TRUE(g_events.empty());
 }
 
 TEST_F(FocusEventsTest, SetFocusGivesTheClientTheFocusAndKeepsTheCurrentWindow) {
